In the text format, a code cell typed in full-width letters and digits, as an East Asian input method produces them, pushes its description to the right of the other rows. Count each such character as two columns when padding the cell, so that descriptions stay lined up whenever the cell fits its column.

write_cell measures a cell by counting every byte that is not a UTF-8 continuation byte, which gives one column per character. A terminal normally draws the full-width forms of ASCII in two columns, so the count is too small for them. The cell ＪＮ１ gets a width of 3 and therefore 5 blanks, although it already takes 6 columns on screen. Its description starts after 11 columns, while the one beside a plain JN1 starts after 8.

I want the width to be a number of columns, with two for the characters U+FF01 to U+FF60 and one for any other. In UTF-8 these are the three-byte sequences from EF BC 81 to EF BD A0, and std::string_view compares bytes as unsigned values, so two comparisons on a three-byte slice decide it. A slice that starts at a continuation byte sorts below the range, so looking at every byte offset counts nothing twice. for_each_shown_piece never splits a well-formed character between pieces, so each piece can be measured alone.

A complete width table for Unicode would cover more scripts, but it is a lot of data for a column that holds pieces of a vehicle code. The full-width forms are the likely case, because they are what someone gets by typing a code with the input method left on. Other characters, such as é, still count as one column, and an escape such as \xFF still counts as four.

With the new count, ＪＮ１ has a width of 6 and gets 2 blanks, so its description starts after 8 columns. Four full-width characters fill all 8 columns and get the single blank that the existing fallback gives, where they get 4 blanks today. The comment about padding by characters has to speak of columns instead. A test should pin down the three- and four-character cells, a cell mixing full-width and ASCII characters, and an accented cell whose padding does not change.

@@ -18,6 +18,21 @@
 // The code cells' column: the longest piece (6 characters) and two blanks.
 constexpr std::size_t cell_column = 8;
 constexpr std::string_view blanks = "        ";
+
+// The full-width forms of ASCII, U+FF01 to U+FF60, which an East Asian input method types.
+constexpr std::string_view first_full_width = "\xEF\xBC\x81";
+constexpr std::string_view last_full_width = "\xEF\xBD\xA0";
+
+// The columns a piece of shown text takes: two for a full-width form, one for any other character.
+std::size_t columns_of(std::string_view piece) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < piece.size(); ++at) {
+        const std::string_view bytes = piece.substr(at, first_full_width.size());
+        columns += (static_cast<unsigned char>(piece[at]) & 0xC0) != 0x80;
+        columns += bytes >= first_full_width && bytes <= last_full_width;
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -97,11 +112,9 @@
     std::size_t width = 0;
     for_each_shown_piece(cell, [&](std::string_view piece) {
         output_.append(piece);
-        for (const char c : piece) {
-            width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        }
+        width += columns_of(piece);
     });
-    // Pads by characters shown: a 7-character cell gets 1 blank, one of 8 or more a single blank.
+    // Pads by columns taken: a cell of 7 columns gets 1 blank, one of 8 or more a single blank.
     output_.append(width < cell_column ? blanks.substr(0, cell_column - width) : " ");
 }
 
